writeRegularFile and writeNumberedFile report success while the new file's bytes may still sit only in the system's write cache. If the machine loses power soon afterwards, the name can point to an empty or partial file, although the header promises the old file or none, never half a new one. Success should mean that the contents have reached the disk before the file takes its name. A failure to get them there should count as a failed write. The new name, and a folder made by makeFolderFor, should also be flushed where the system allows it. Slower writes are acceptable.

writeTemporary creates a new file, hands the bytes to writeAll and closes the descriptor. writeRegularFile then renames that file over the requested name, and writeNumberedFile publishes it under a free number. This order protects against the process dying halfway, because the name changes only after every write call has returned. It does not protect against the machine going down, because write and close only pass the bytes to the kernel, which may put them on the disk much later.

The cause is that the contents and the name are separate pieces of state on the disk, and nothing here orders them. A file system may record the rename first and the data blocks afterwards. If power fails in between, the name survives and refers to a file that is empty or partly filled. The old contents are gone as well, which is exactly what the temporary file is meant to prevent.

The remedy is to call fsync on the temporary file after writeAll and before close, inside writeTemporary. Both writers go through that function, so one call covers both. Once the data is on the disk before the rename starts, either state of the name after a power loss is sound: it refers to the old file, or to nothing, or to the complete new one. Syncing after the rename instead would leave the dangerous window open, and a global sync would make an unrelated program's writes our problem.

I prefer fsync to fdatasync. cacheIsCurrent judges a cache by when it was last written, so the modification time matters to this program, and fdatasync is allowed to leave that time unwritten. The saving would probably be small for a file that has just been created anyway.

The sync also brings in errors that are lost today. With delayed allocation or a network file system, write and close can both succeed although there is no room for the data. Take writeRegularFile("out/scene.txt", "hello") on such a disk. At present written and closed are both true, the rename replaces the old scene, and the caller gets true. With the sync, fsync fails with ENOSPC, written becomes false, the temporary file is unlinked, and the caller gets false while the old scene is still in place. Callers already have to handle false, so this needs no new kind of result.

Not every fsync failure should count as a failed write. EINTR only means that the call should be repeated, as writeAll does for write. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such operation; treating them as errors would make writing impossible in places where it works today. So syncToDisk returns true for those three and false for anything else, such as EIO or ENOSPC.

The name needs its own step, because syncing a file does not guarantee that its folder entry is on the disk. After a successful rename or publication I therefore sync the folder that holds the file. For "out/scene.txt" the last slash is at index 3, so syncFolderOf opens "out"; for the bare name "scene.txt" there is no slash and it opens "."; for "/scene.txt" the slash is at index 0 and it opens "/". makeFolderFor does the same for the parent of a folder that it has just made, since a file in a folder whose own entry is lost is lost too. When the folder already exists, nothing is synced.

The result of the folder sync is deliberately ignored. By then the file already has its name, and a false from writeRegularFile promises that nothing at the path has changed, so returning false would be untrue. A folder that the process may write to but not read cannot be opened for this either, and such a write should keep succeeding. The worst outcome of a missed folder sync is that the earlier state comes back after a power loss, not a damaged file.

The price is time. Every file written now waits for the disk, which a tool that writes many files will feel, and a screenshot may hold up its caller briefly. I accept that for writers whose purpose is to leave whole files behind. A switch to turn it off would need a change to the interface, and it would leave each caller to decide whether the header's promise applies.

An ordinary test cannot cut the power, so the ordering itself has to be checked by reading the code or by tracing system calls. Tests can still pin down the results around it: the contents are right after replacing a file, no temporary name remains in the folder, a bare name in the current folder still succeeds, and makeFolderFor returns true both when it makes the folder and when the folder is already there. The ENOSPC and EIO paths would need a file system that injects faults.

@@ -68,10 +68,38 @@
   return true;
 }
 
+// Waits until what was written to `fd`, a file or a folder, is on the disk.
+// False on an error. A file system that has no such operation counts as
+// done: nothing more can be asked of it.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts the name `path`, just made or replaced, on the disk by syncing the
+// folder that holds it. There is no result: the name has changed already, so
+// a failure here is no failure of the write. At worst a power loss brings
+// back what was at the name before.
+void syncFolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  std::string name = ".";
+  if (slash == 0) {
+    name = "/";
+  } else if (slash != std::string::npos) {
+    name = path.substr(0, slash);
+  }
+  const Fd folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd >= 0) syncToDisk(folder.fd);
+}
+
 // Writes `bytes` to a new file named `stem` plus a suffix of this process
 // and call, whose name goes to `temp`. O_EXCL makes the open fail on anything
 // already at the temporary name, a link included, so nothing is ever written
-// through one. False (and nothing left behind) when it cannot be written whole.
+// through one. The bytes are on the disk when this returns true. False (and
+// nothing left behind) when they cannot be written whole.
 bool writeTemporary(const std::string& stem, std::string_view bytes, std::string& temp) {
   static std::atomic<unsigned> serial{0};
   int fd = -1;
@@ -83,7 +111,10 @@
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
-  const bool written = writeAll(fd, bytes);
+  // The sync comes before the caller's rename: otherwise the new name could
+  // reach the disk ahead of the bytes, and a power loss between the two would
+  // leave an empty or partial file there.
+  const bool written = writeAll(fd, bytes) && syncToDisk(fd);
   const bool closed = ::close(fd) == 0;
   if (!written || !closed) {
     ::unlink(temp.c_str());
@@ -156,6 +187,7 @@
     ::unlink(temp.c_str());
     return false;
   }
+  syncFolderOf(path);
   return true;
 }
 
@@ -219,6 +251,7 @@
     std::string candidate = std::string(prefix) + digits + std::string(suffix);
     if (publishWithoutReplacing(temp, base + "/" + candidate)) {
       name = std::move(candidate);
+      syncFolderOf(base + "/" + name);
       return true;
     }
     if (errno != EEXIST) break;
@@ -231,7 +264,11 @@
   const std::size_t slash = file.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return true;  // the current folder, or "/"
   const std::string folder = file.substr(0, slash);
-  if (::mkdir(folder.c_str(), 0777) == 0) return true;
+  if (::mkdir(folder.c_str(), 0777) == 0) {
+    // A file written into the new folder lasts only if the folder does.
+    syncFolderOf(folder);
+    return true;
+  }
   struct stat info;
   return errno == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
